The drawing tests in GraphDraw give the drawing interface one scale for both axes. The call checks use scale 1, where document units and device dots are the same number, and the outline checks use scale 2 in both directions. A piece that hands over device dots instead of document units, or an outline that uses the horizontal scale vertically, would therefore pass. Please run the call checks and the outline checks at a scale that differs between the axes as well, keep the present equal scales, and make a failure say which scale it ran at.

The test class LoggingGDI takes a single float and hands it to the GDI constructor twice, once for each axis. The interface itself has a separate scale for x and y, so the restriction comes from the test helper and not from the program. With that constructor no test here can describe a device whose dots are spaced differently across and down, which is an ordinary situation for a printer.

The first consequence is in EachTypeCallsItsDrawingOperationMovedByTheOffset, which builds its logger with 1.0f. At scale 1 a document coordinate and its device dot are the same number. The drawing operations take document units, and the translation to the device is the interface's own work. A piece that translated its points before the call would apply the scale twice on a real device, yet it would log exactly the expected string in this test.

The line case shows this with numbers. The piece runs from (1, 2) to (300, 400), the offset is (10, 20), and the expected call begins "DrawLine 11 22 310 420". At scale 1 a piece that wrongly translated its points also logs 11 22 310 420. At a scale of 2 across and 4 down the same mistake logs 22 88 620 1680, while a correct piece still logs 11 22 310 420. The expected strings can therefore stay as they are, and only the scale has to vary.

The second consequence is in the outline checks. OutlineLines fixes the scale at 2.0f, and the expected marks multiply both coordinates by 2. For the control point (50, 60) moved by (30, 5), the sum is (80, 65) and the mark is expected about (160, 130). If an outline took the vertical scale from the horizontal axis, or the reverse, the mark would land on the same dot and the test would stay green.

With 2 dots a unit across and 4 down, the correct place of that mark is (160, 260). Using the horizontal scale for both axes gives (160, 130), and exchanging the two scales gives (320, 130). Each mistake now gives a different point, so Holds no longer finds the wanted pair of lines. The plain line piece gains in the same way, because its single expected device line is computed from both scales.

I describe the scale with a small struct of two whole numbers, Scale, and let LoggingGDI take that. Two loose float parameters would also work, but then the tests would have to carry two values through every loop and helper, and the expected coordinates would be computed in float. With whole numbers the expected dots are plain integer products, and the values convert to float only where they are passed to GDI.

I replace the one-scale constructor instead of keeping it as a shortcut. The class lives in this test's unnamed namespace, so the only users are the three places in this file that construct it. Keeping the old form would make it easy for the next test to fall back to equal axes without noticing. Writing Scale{1, 1} or Scale{2, 2} makes that choice explicit.

The present scales stay in use. The call checks run at 1 by 1 and then at the uneven scale, and the outline checks run at 2 by 2 and then at the uneven scale, so no check that exists today is lost. DrawWithAttributesUsesThePiecesOwn also has to change because it constructs the logger. Running it at both scales costs one loop, and its expected string holds for both, since width, style and colour are passed on as the piece holds them and the coordinates are in document units.

The choice of 2 and 4 is deliberate. The values differ, so exchanged axes show up, and neither is 1, so a missing or doubled translation shows up on both axes. A vertical scale of 3 would be less suitable for the check that compares an outline with its moved copy. The bezier's middle point has the document height 67.5, which gives 202.5 dots at 3 and 270 at 4. A value halfway between two dots would make the comparison depend on floating-point rounding, which is not what this test is about.

That comparison also needs its expected shift computed instead of written down. Today it expects 60 for x and 10 for y, which is the offset (30, 5) at two dots a unit. At the uneven scale the shift is 60 and 20. Multiplying the offset by the scale of each axis gives both pairs, and because the scales are whole numbers no tolerance is required. The comparison keeps its three pieces: the bezier, the three-point arc and the ellipse arc.

For the marks I put the scale and the offset together in one local table of four rows instead of nesting a second loop. The four combinations are then easy to read, and the body of the loop keeps its shape. The zavon's check that only one mark is drawn runs in each of these rows too. The arms of a mark do not change with the scale, since Mark adds them to device coordinates, and the uneven scale tests that claim better than a second equal scale would.

A failing check must say where it failed, because the same assertion now runs several times. Scale gets a stream operator, and each loop opens a SCOPED_TRACE with it, so a message carries a text such as "scale 2 x 4". The existing trace of dx stays, which still tells the two offsets apart. The name of the piece in the call checks also stays in the message.

One thing I leave out on purpose is a check of the exact polyline vertices of the arcs and curves at the uneven scale. Those numbers depend on how each point is rounded, and writing them down would tie the test to an implementation detail. What the documented behaviour supports is the position of the marks, the single device line of a straight piece, and the fact that the outline moves as a whole.

I do not expect any of the new runs to uncover a fault. The drawing calls are documented as taking document units, and the interface translates each axis by its own scale, so the pieces should already satisfy the stricter conditions. The gain is that a later change to a Draw or DrawOutline function which confuses units or axes is caught here. No header and no program code has to change for this.

@@ -1,6 +1,6 @@
 // Drawing and handles: the drawing interface call each piece type makes (offset, attributes and
 // the dash state passed through), the feedback outline with its marks in device units, and the
-// handle that NearestEnd reports.
+// handle that NearestEnd reports. The drawing tests run at an equal and at an uneven scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +13,26 @@
 
 namespace {
 
+/// Device dots a document unit, for each axis. Whole numbers keep the expected dots exact.
+struct Scale {
+  int x, y;
+};
+
+/// Lets a failing check name the scale it ran at.
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+  return out << "scale " << scale.x << " x " << scale.y;
+}
+
+/// The axes differ and neither scale is 1, so a piece that exchanges the axes, or that passes
+/// device dots where document units belong, gives other numbers than the expected ones.
+constexpr Scale kUneven{2, 4};
+
 /// A drawing interface that logs its line, curve and arc calls instead of drawing them.
 class LoggingGDI : public GDI {
  public:
-  // One scale serves both axes, so at scale 2 a coordinate of 50 lands on device dot 100.
-  LoggingGDI(platform::DrawDevice* device, float scale)
-      : GDI(device, 0, 0, scale, scale, 0, 0, 5000, 5000) {}
+  // Each axis has its own scale: at kUneven the point (50, 50) lands on device dot (100, 200).
+  LoggingGDI(platform::DrawDevice* device, const Scale& scale)
+      : GDI(device, 0, 0, scale.x, scale.y, 0, 0, 5000, 5000) {}
 
   // Nothing is forwarded to GDI, so a call made here leaves no line on the recording device. The
   // outline tests read the device instead and ignore this log.
@@ -78,6 +92,8 @@
 // arguments. The zavon passes its single control point twice. The three points (0,0), (200,0),
 // (100,100) give centre (100,0) and radius 100; the arc runs from 180 down to 0 degrees, through
 // the pass point at 90. With collinear points it becomes a line.
+// The calls are in document units and the interface does the scaling, so the expected strings are
+// the same at each scale. At scale 1 alone, a piece that passed device dots would go unnoticed.
 TEST(GraphDraw, EachTypeCallsItsDrawingOperationMovedByTheOffset) {
   DrawCase cases[] = {
       {"line", std::make_unique<GraphLine>(1, 2, 300, 400, nullptr, 0, 0, 0),
@@ -103,31 +119,38 @@
        "DrawLine 10 20 210 20 | 3 65 123456"},
   };
   platform::RecordingDevice device;
-  LoggingGDI gdi(&device, 1.0f);
   int dashIndex = 0, dashRest = 0;
-  gdi.expectedIndex = &dashIndex;
-  gdi.expectedRest = &dashRest;
-  for (DrawCase& c : cases) {
-    gdi.log.clear();
-    c.piece->Draw(gdi, 10, 20, 3, 0x41, 0x123456, &dashIndex, &dashRest);
-    EXPECT_EQ(gdi.log, c.call) << c.what;
+  for (const Scale& scale : {Scale{1, 1}, kUneven}) {
+    SCOPED_TRACE(scale);
+    LoggingGDI gdi(&device, scale);
+    gdi.expectedIndex = &dashIndex;
+    gdi.expectedRest = &dashRest;
+    for (DrawCase& c : cases) {
+      gdi.log.clear();
+      c.piece->Draw(gdi, 10, 20, 3, 0x41, 0x123456, &dashIndex, &dashRest);
+      EXPECT_EQ(gdi.log, c.call) << c.what;
+    }
   }
 }
 
 // Width 7, style 0x82 and the colour are given to the constructor and must come back in the call.
 // The null dash pointers match the logger's defaults.
 TEST(GraphDraw, DrawWithAttributesUsesThePiecesOwn) {
+  GraphLine line(1, 2, 3, 4, nullptr, 7, 0x82, 0xABCDEF);
+  for (const Scale& scale : {Scale{1, 1}, kUneven}) {
+    SCOPED_TRACE(scale);
+    platform::RecordingDevice device;
+    LoggingGDI gdi(&device, scale);
+    line.DrawWithAttributes(gdi, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(gdi.log, "DrawLine 1 2 3 4 | 7 130 abcdef");
+  }
+}
+
+/// The device lines of a piece's outline drawn at the offset, which is in document units, on a
+/// device of the given scale.
+std::vector<std::string> OutlineLines(const BaseGraph& piece, const Scale& scale, int dx, int dy) {
   platform::RecordingDevice device;
-  LoggingGDI gdi(&device, 1.0f);
-  GraphLine line(1, 2, 3, 4, nullptr, 7, 0x82, 0xABCDEF);
-  line.DrawWithAttributes(gdi, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(gdi.log, "DrawLine 1 2 3 4 | 7 130 abcdef");
-}
-
-/// The device lines of a piece's outline drawn at the offset, at two device dots a unit.
-std::vector<std::string> OutlineLines(const BaseGraph& piece, int dx, int dy) {
-  platform::RecordingDevice device;
-  LoggingGDI gdi(&device, 2.0f);
+  LoggingGDI gdi(&device, scale);
   // Emptied after the GDI is built, so that the lines returned are those of the outline alone.
   device.Clear();
   piece.DrawOutline(gdi, dx, dy);
@@ -165,44 +188,59 @@
   GraphP3CircleCurve arc(0, 0, 200, 0, 100, 100, nullptr, 0, 0, 0);
   GraphEllipseCurve ellipse(300, 300, 100, 50, 0, 180, 30, nullptr, 0, 0, 0);
   GraphLine line(10, 20, 300, 40, nullptr, 0, 0, 0);
-  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{30, 5}}) {
+  const struct {
+    Scale scale;
+    int dx, dy;
+  } placements[] = {
+      {{2, 2}, 0, 0},
+      {{2, 2}, 30, 5},
+      {kUneven, 0, 0},
+      {kUneven, 30, 5},
+  };
+  for (const auto& [scale, dx, dy] : placements) {
+    SCOPED_TRACE(scale);
     SCOPED_TRACE(dx);
     // The offset is added before scaling: control point (50, 60) moved by (30, 5) is expected at
-    // device (160, 130).
-    const auto at = [&](int x, int y) { return Mark(2 * (x + dx), 2 * (y + dy)); };
-    EXPECT_TRUE(Holds(OutlineLines(bezier, dx, dy), at(50, 60)));
-    EXPECT_TRUE(Holds(OutlineLines(bezier, dx, dy), at(200, 100)));
+    // device (160, 130) at the equal scale and at (160, 260) at the uneven one.
+    const auto at = [&](int x, int y) { return Mark(scale.x * (x + dx), scale.y * (y + dy)); };
+    EXPECT_TRUE(Holds(OutlineLines(bezier, scale, dx, dy), at(50, 60)));
+    EXPECT_TRUE(Holds(OutlineLines(bezier, scale, dx, dy), at(200, 100)));
     // One mark is two lines. Marking both of the equal control points of the underlying Bezier
     // would give 4.
-    EXPECT_EQ(CountOf(OutlineLines(zavon, dx, dy), at(50, 60)), 2) << "one mark only";
-    EXPECT_TRUE(Holds(OutlineLines(arc, dx, dy), at(100, 100)));
-    EXPECT_TRUE(Holds(OutlineLines(ellipse, dx, dy), at(300, 300)));
-    const std::vector<std::string> lineOutline = OutlineLines(line, dx, dy);
+    EXPECT_EQ(CountOf(OutlineLines(zavon, scale, dx, dy), at(50, 60)), 2) << "one mark only";
+    EXPECT_TRUE(Holds(OutlineLines(arc, scale, dx, dy), at(100, 100)));
+    EXPECT_TRUE(Holds(OutlineLines(ellipse, scale, dx, dy), at(300, 300)));
+    const std::vector<std::string> lineOutline = OutlineLines(line, scale, dx, dy);
     // A plain line has no marks, so one device line is all there is. The assertion also guards the
     // index below.
     ASSERT_EQ(lineOutline.size(), 1u);
     std::ostringstream want;
-    want << "line " << 2 * (10 + dx) << ' ' << 2 * (20 + dy) << ' ' << 2 * (300 + dx) << ' '
-         << 2 * (40 + dy);
+    want << "line " << scale.x * (10 + dx) << ' ' << scale.y * (20 + dy) << ' '
+         << scale.x * (300 + dx) << ' ' << scale.y * (40 + dy);
     EXPECT_EQ(lineOutline[0], want.str());
   }
   // The whole outline moves with the offset, marks and polylines alike.
-  for (const BaseGraph* piece : std::initializer_list<const BaseGraph*>{&bezier, &arc, &ellipse}) {
-    const std::vector<std::string> still = OutlineLines(*piece, 0, 0);
-    const std::vector<std::string> moved = OutlineLines(*piece, 30, 5);
-    // Stops the test before moved[i] could run past a shorter outline.
-    ASSERT_EQ(still.size(), moved.size());
-    for (std::size_t i = 0; i < still.size(); ++i) {
-      std::istringstream a(still[i]), b(moved[i]);
-      std::string word;
-      // Skips the leading word "line"; the four numbers after it are x1 y1 x2 y2.
-      a >> word, b >> word;
-      for (int k = 0; k < 4; ++k) {
-        int u = 0, v = 0;
-        a >> u, b >> v;
-        // Even positions are x and odd ones y. At two dots a unit the offset (30, 5) becomes
-        // exactly 60 and 10, so no rounding tolerance is needed.
-        EXPECT_EQ(v - u, k % 2 == 0 ? 60 : 10) << still[i] << " / " << moved[i];
+  for (const Scale& scale : {Scale{2, 2}, kUneven}) {
+    SCOPED_TRACE(scale);
+    for (const BaseGraph* piece :
+         std::initializer_list<const BaseGraph*>{&bezier, &arc, &ellipse}) {
+      const std::vector<std::string> still = OutlineLines(*piece, scale, 0, 0);
+      const std::vector<std::string> moved = OutlineLines(*piece, scale, 30, 5);
+      // Stops the test before moved[i] could run past a shorter outline.
+      ASSERT_EQ(still.size(), moved.size());
+      for (std::size_t i = 0; i < still.size(); ++i) {
+        std::istringstream a(still[i]), b(moved[i]);
+        std::string word;
+        // Skips the leading word "line"; the four numbers after it are x1 y1 x2 y2.
+        a >> word, b >> word;
+        for (int k = 0; k < 4; ++k) {
+          int u = 0, v = 0;
+          a >> u, b >> v;
+          // Even positions are x and odd ones y. The offset (30, 5) becomes exactly 60 and 10 at
+          // the equal scale and 60 and 20 at the uneven one, so no rounding tolerance is needed.
+          EXPECT_EQ(v - u, k % 2 == 0 ? scale.x * 30 : scale.y * 5)
+              << still[i] << " / " << moved[i];
+        }
       }
     }
   }
